Drawing an area with more than 128 tiles missing from the cache loses the parallel decode completely. On a 3840 × 2160 view of 240 × 240 tiles, the first paint fetches and draws all 144 tiles on one thread, and that is when the user waits longest. Large tiles hit a similar problem when together they exceed the cache's byte budget. Areas small enough to be planned should keep side-by-side decoding however many of their tiles are missing. The pixels, the order of reported failures and the result must stay those of drawing tile by tile.

Draw makes one all-or-nothing choice today. It plans the tiles of the area and hands the whole plan to DrawSideBySide. If the planning or that call returns false, the complete area goes to DrawOneByOne. One of the reasons for DrawSideBySide to return false is a count: as soon as missing already holds kMaxDecodedSideBySide entries and another tile is not in the cache, it gives up. That constant is half of TileCache::kSlots, so it is 128.

The limit itself is sound. Decoding more tiles than the ring can comfortably hold would let the later insertions push out the earlier ones before they are used. What is wrong is the consequence. Reaching the limit should mean that the work is done in several rounds, but it currently means that no tile of the drawing is decoded in parallel, and the jobs prepared so far are thrown away.

A 3840 × 2160 area aligned to a grid of 240 × 240 tiles covers 16 by 9 places, which is 144 tiles. With a cold cache, the present code prepares 128 jobs, meets the 129th missing tile, returns false, and fetches all 144 tiles one after another. An area of 128 missing tiles gets every core, while an area of 129 gets one. That jump is hard to justify for a view on a large screen.

I therefore cut the plan into consecutive parts and call DrawSideBySide once per part. With 240 × 240 tiles a part holds up to 128 places, so the example becomes a part of 128 followed by a part of 16. Both are decoded side by side. Because a part never has more places than kMaxDecodedSideBySide, it cannot have more missing tiles than that either, and the count check inside DrawSideBySide has nothing left to catch. I remove it.

Correctness rests on the order of the parts. The plan is in drawing order and each part is finished before the next one starts. If a bitmap is larger than its place and reaches into a later part, that part draws over it, exactly as drawing in order would. Inside a part, the existing rule still applies: when some place was not drawn in the parallel pass, every place of the part is drawn again in order. Failures are noted part by part in plan order, so the report keeps its order across parts as well.

I considered cutting the area into smaller rectangles instead, which would let DrawOneByOne serve as the fallback unchanged. However, each rectangle would then be walked from its own starting pixel, and I would have to prove that every unusual area gives the same placements as one continuous walk. Cutting the finished plan avoids that question, because the placements are the very ones computed today. The price is a short loop in Draw that fetches and draws the places of a part when DrawSideBySide refuses it.

Counting slots is not enough, because the cache is also bounded in bytes, 256 MiB by default. Take 100 missing tiles of 1024 × 1024, each 4 MiB in canvas words. Today they pass the count check and are all decoded, but only 64 of them fit the budget. The later fetch loop then finds the first ones gone, cache.Insertions() changes, and the whole drawing starts again one by one. If I cut by slots only, an area of more than 128 such tiles, which today avoids the wasted parallel decode, would start to pay for it.

So the size of a part also respects half of MaxBytes(). For 1024 × 1024 tiles this gives 128 MiB divided by 4 MiB, which is 32 places, and the 100 tiles become parts of 32, 32, 32 and 4. For 240 × 240 tiles, at 230400 bytes each, 582 would fit, so the slot limit of 128 decides. A tile so large that not even one fits in half the budget still gets a part of its own, because the size is clamped to at least 1.

The byte estimate follows what the cache does with a bitmap. Up to kMaxWordBytes it is kept at 32 bits a pixel, and beyond that at its own depth, so the estimate uses the source's Depth() there when it is positive, and 32 bits otherwise. It is only an estimate, since an image may be larger than its place or deeper than the source says. A wrong guess costs speed and not correctness: the Insertions() comparison still detects a tile that was pushed out, and now only the affected part is drawn again instead of the whole area. The comment at that comparison has to say so.

There is a small cost for large tiles kept at their own depth. Ten 8-bit tiles of 4096 × 4096 take 16 MiB each, so they are split into 8 and 2, where the present code decodes all ten in a single round. I accept that, because the rule stays uniform and leaves room in the budget for tiles that were already cached. Sources whose PrepareTileDecode gives an empty job are refused part by part at their first missing tile and are fetched in order, as they are now. An area that exceeds kMaxPlannedTiles still goes straight to DrawOneByOne.

The step that marks the drawing as failed and notes the failure exists twice already, and the fallback loop would make it three times. I put it into one small file-local helper that all three places use. It does nothing for a load that has a bitmap, so the result of Draw remains false exactly when some tile has none. Nothing in the class declaration needs to change, because the helpers need only the public accessors of CMapSource.

A test should draw an area of 144 missing tiles and compare the canvas, the cache position and the report with those of fetching and drawing the same tiles in order. It should include a failing tile on each side of the boundary between places 128 and 129, and a bitmap that is larger than its place just before that boundary. A second case with 1024 × 1024 tiles should check that Insertions() grows by exactly one per tile for 100 decodable tiles on a cold cache, since that shows that no tile is decoded and kept a second time.

@@ -14,21 +14,65 @@
 // A screen of 1920 × 1080 touches about 50 tiles of 240 × 240; an area of
 // more tiles than this is drawn tile by tile rather than listed first.
 constexpr std::size_t kMaxPlannedTiles = 4096;
-// Tiles decoded side by side in one drawing: half of the cache, so that
-// keeping them cannot push out one another.
+// The most tiles in one part of a drawing, whose missing tiles are decoded
+// side by side: half of the cache's slots, so that keeping them cannot push
+// out one another.
 constexpr std::size_t kMaxDecodedSideBySide = TileCache::kSlots / 2;
 // Fewer tiles than this are drawn on the drawing thread alone: waking the
 // pool would cost more than it saves.
 constexpr std::size_t kMinDrawnSideBySide = 4;
 
+// How many tiles of the source make one part of a drawing: at most half of
+// the cache, in slots and in bytes, and at least one. The bytes are those of
+// a tile that fills its place, in the form the cache keeps: canvas words for
+// a small tile, the source's own depth for a larger one. An image that takes
+// more only costs a second drawing of its part.
+std::size_t TilesPerPart(const CMapSource& source) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(source.TileWidth()) * static_cast<std::uint64_t>(source.TileHeight());
+  std::uint64_t tileBytes = pixels * sizeof(std::uint32_t);
+  if (tileBytes > TileCache::kMaxWordBytes && source.Depth() > 0) {
+    tileBytes = pixels / 8 * static_cast<std::uint64_t>(source.Depth());
+  }
+  const std::uint64_t fitting = source.Cache().MaxBytes() / 2 / tileBytes;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, kMaxDecodedSideBySide));
+}
+
+// Notes the failure of a tile that has no bitmap; does nothing for one that
+// has.
+void NoteIfFailed(TileLoad& load, DrawReport& report, bool& failed) {
+  if (load.bitmap) return;
+  failed = true;
+  report.Note(std::move(load.failure));
+}
+
 }  // namespace
 
 bool TileDrawer::Draw(imaging::Canvas& canvas, const imaging::Rect& area, imaging::Point device, DrawReport& report,
                       const imaging::Rgb* background) {
   bool failed = false;
   std::vector<Placement> plan;
-  if (!PlanTiles(area, device, plan) || !DrawSideBySide(canvas, plan, report, background, failed)) {
+  if (!PlanTiles(area, device, plan)) {
     DrawOneByOne(canvas, area, device, report, background, failed);
+    return !failed;
+  }
+  // The parts are drawn one after another in drawing order, each complete
+  // before the next: a tile that reaches into a later part is drawn over by
+  // it, and the failures are noted, as when drawing tile by tile.
+  const std::size_t perPart = TilesPerPart(source_);
+  std::vector<Placement> part;
+  for (std::size_t first = 0; first < plan.size(); first += part.size()) {
+    const std::size_t count = std::min(perPart, plan.size() - first);
+    const auto begin = plan.begin() + static_cast<std::ptrdiff_t>(first);
+    part.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (DrawSideBySide(canvas, part, report, background, failed)) continue;
+    // Only this part goes the one-by-one way; the next one is tried side
+    // by side again.
+    for (const Placement& place : part) {
+      TileLoad load = source_.FetchTile(place.index);
+      DrawTile(canvas, place, load, background);
+      NoteIfFailed(load, report, failed);
+    }
   }
   return !failed;
 }
@@ -93,7 +137,6 @@
   std::vector<std::size_t> jobOf(plan.size(), 0);
   for (std::size_t k = 0; k < plan.size(); ++k) {
     if ((cached[k] = cache.Lookup(plan[k].index))) continue;
-    if (missing.size() == kMaxDecodedSideBySide) return false;
     TileDecodeJob job = source_.PrepareTileDecode(plan[k].index);
     if (!job) return false;
     jobOf[k] = jobs.size();
@@ -140,9 +183,9 @@
   }
 
   // The bitmaps found stay valid while nothing more is kept; a tile that
-  // had to be fetched again (pushed out meanwhile) sends the whole drawing
-  // the one-by-one way, which draws every place again in order (the same
-  // pixels for every tile that decodes as it just did).
+  // had to be fetched again (pushed out meanwhile) sends this whole part
+  // the one-by-one way, which draws each of its places again in order (the
+  // same pixels for every tile that decodes as it just did).
   const std::uint64_t insertions = cache.Insertions();
   std::vector<TileLoad> loads(plan.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
@@ -158,11 +201,7 @@
   if (std::find(drawn.begin(), drawn.end(), 0) != drawn.end()) {
     for (std::size_t k = 0; k < loads.size(); ++k) DrawTile(canvas, plan[k], loads[k], background);
   }
-  for (TileLoad& load : loads) {
-    if (load.bitmap) continue;
-    failed = true;
-    report.Note(std::move(load.failure));
-  }
+  for (TileLoad& load : loads) NoteIfFailed(load, report, failed);
   return true;
 }
 
@@ -180,12 +219,9 @@
   WalkTiles(area, device, [&](const Placement& place) {
     TileLoad load = source_.FetchTile(place.index);
     DrawTile(canvas, place, load, background);
-    if (!load.bitmap) {
-      // The tile's part of the canvas stays as it was; the others are
-      // still worth drawing.
-      failed = true;
-      report.Note(std::move(load.failure));
-    }
+    // Where a tile failed, its part of the canvas stays as it was; the
+    // others are still worth drawing.
+    NoteIfFailed(load, report, failed);
     return true;
   });
 }
